The free camera's yaw convention is written out twice: once where the camera's rotation matrix is built, and again where the camera is moved. Both derive the forward and right directions from the yaw with their own signs, so a change in one could make flying disagree with the view. State that convention in one place, with no change in how the camera looks or moves.

The rule that yaw 0 looks along -z, with +x on the right, is currently spelled out in two functions. For the matrix, forward_of computes -sin(yaw) and -cos(yaw) scaled by the cosine of the pitch, and editor_camera_matrix then builds right from cos(yaw) and -sin(yaw). editor_camera_move repeats the same four expressions as fx, fz, rx and rz. Nothing ties the two together, so a sign changed in one of them would still compile, and the forward key would then push the camera somewhere other than where it looks.

The shared part is purely horizontal: a level forward vector and a level right vector, both depending on yaw alone. I therefore put that pair in a small Heading struct returned by heading_of, and let both functions read it. Calling forward_of from editor_camera_move would be the obvious alternative, but its x and z shrink with the cosine of the pitch, so flying forward would slow down whenever the camera looks down. Taking the directions from the full matrix has the same problem for forward, and it computes an up vector that the move does not need.

With the heading available, forward_of has no remaining purpose, because only the matrix needs the pitch. editor_camera_matrix can tilt the level vector itself and write back directly, instead of building a looking direction and then negating it. The cross product that gives up stays as it is, since right and back keep their names and meanings. Negating before or after the multiplication by the cosine of the pitch gives the same rounded product, so I expect no numerical drift there.

Two inputs show the equivalence. At yaw 0 and pitch -0.5, forward_of gives about (0, -0.479, -0.878), so back is (0, 0.479, 0.878); the new expressions give the same back from an ahead vector of (0, -1), a cosine of 0.878 and a sine of -0.479. At a yaw of a quarter turn, moving 10 feet forward and 0 right adds about -10 to position[0] and practically 0 to position[2]. That holds both with fx and fz and with ahead_x and ahead_z, before any clamping to the field, and whatever the pitch is.

The signatures of both public functions stay the same, so the game's glue, which passes fly speed times dt to the move, needs no change, and neither do the existing tests that call the matrix and the move. A useful additional test would pin the agreement itself: for a few yaws with pitch 0 and a null terrain, a forward move should follow the negated third row of the matrix, and a right move should follow its first row. Repeating the forward move at a steep pitch should give the same horizontal distance, which guards against the pitch leaking into the shared directions.

@@ -13,21 +13,25 @@
 constexpr int kRayRefinements = 20;      // halvings of the step that crossed the ground
 constexpr double kTwoPi = 6.283185307179586;
 
-// Looking direction: yaw 0 and pitch 0 look along -z.
-void forward_of(const EditorCamera *c, float f[3]) {
-  const float cp = std::cos(c->pitch);
-  f[0] = -std::sin(c->yaw) * cp;
-  f[1] = std::sin(c->pitch);
-  f[2] = -std::cos(c->yaw) * cp;
+// Level unit vectors of a yaw: yaw 0 heads along -z, with +x to its right.
+struct Heading {
+  float ahead_x, ahead_z;
+  float right_x, right_z;
+};
+
+Heading heading_of(float yaw) {
+  const float s = std::sin(yaw), c = std::cos(yaw);
+  return {-s, -c, c, -s};
 }
 
 } // namespace
 
 void editor_camera_matrix(const EditorCamera *c, float R[9]) {
-  float f[3];
-  forward_of(c, f);
-  const float right[3] = {std::cos(c->yaw), 0.0f, -std::sin(c->yaw)};
-  const float back[3] = {-f[0], -f[1], -f[2]};
+  const Heading h = heading_of(c->yaw);
+  const float cp = std::cos(c->pitch), sp = std::sin(c->pitch);
+  const float right[3] = {h.right_x, 0.0f, h.right_z};
+  // back is opposite to the looking direction: the heading tilted up by pitch
+  const float back[3] = {-h.ahead_x * cp, -sp, -h.ahead_z * cp};
   // up = back x right
   const float up[3] = {back[1] * right[2] - back[2] * right[1], back[2] * right[0] - back[0] * right[2],
                        back[0] * right[1] - back[1] * right[0]};
@@ -46,11 +50,10 @@
 
 void editor_camera_move(EditorCamera *c, const Terrain *t, float forward, float right, float up) {
   if (!std::isfinite(forward) || !std::isfinite(right) || !std::isfinite(up)) return;
-  const float fx = -std::sin(c->yaw), fz = -std::cos(c->yaw);
-  const float rx = std::cos(c->yaw), rz = -std::sin(c->yaw);
-  c->position[0] += forward * fx + right * rx;
+  const Heading h = heading_of(c->yaw);
+  c->position[0] += forward * h.ahead_x + right * h.right_x;
   c->position[1] += up;
-  c->position[2] += forward * fz + right * rz;
+  c->position[2] += forward * h.ahead_z + right * h.right_z;
   if (t && t->heights && t->extent > 0) {
     c->position[0] = std::clamp(c->position[0], -kCameraMargin, t->extent + kCameraMargin);
     c->position[2] = std::clamp(c->position[2], -kCameraMargin, t->extent + kCameraMargin);
